The comparison tests are uneven across element types. Every 16-bit pattern is compared with a fixed table of edge values, but float32 values are only drawn at random from a short list. That list has no signalling NaN, no largest subnormal and no neighbours of 1. We want each edge value of each element type compared with every other, in full blocks and in the leftover elements. Comparisons with a number should also cover operands walked backwards and check the result's memory layout. Float32 needs worked cases too, and failure messages that identify the value.

The gap is easiest to see by comparing the element types. The Exhaustive16 fixture takes its right-hand values from `edge_patterns16`, so F16 and BF16 meet a fixed, known table. For float, `random_element<float>` picks from fifteen constants, and which pairs meet depends on the generator. For bool it takes the low bit of a random number. Nothing in these lines guarantees that a given pair of float32 values is ever compared in a given loop.

The float32 list is also thinner than the 16-bit one. It has both zeros, some small and large values, infinities and quiet NaNs. It lacks the largest subnormal, the two neighbours of 1 and a signalling NaN, and the smallest normal value appears only with a positive sign. These are the values where a wrong predicate or a careless conversion shows first.

I want one source of edge values per element type. `edge_values<T>()` returns the existing 16-bit table for F16 and BF16, both values for bool, and a new list of bit patterns for float32. The float32 list has fourteen magnitudes, each with both signs, so 28 values, and it contains all fifteen of the old constants. I write the entries as patterns because that is an unambiguous way to spell a signalling NaN or a value one ulp away from 1.

With that table in place, `random_element` no longer needs a specialisation per type. It becomes one template that draws from `edge_values<T>()`. The drawn sequences for float and bool change, but the answers are always computed from the drawn elements by the oracle, so no expectation rests on a particular sequence. The fixture's `edges()` stays as a name and forwards to the shared table.

Drawing more random values would be the smaller step, but it only makes a missing pair less likely. The tables are small enough to take every ordered pair. What matters is the part of the loop in which a pair meets, because the kernel handles unit-stride rows block by block and then finishes the remaining elements one at a time. A pair that is right in a block can still be wrong in the remainder.

So I make each logical row one block plus one whole table long. With the portable float32 block of 32 elements and a table of 28, a row has 60 elements. The first 32 positions contain the whole table, and the last 28 positions are 28 consecutive entries of a cycle of period 28, so they contain it as well. On an AVX-512 build the block is 64 and the row is 92, and the same argument holds. It needs the table to be shorter than a block, so the test asserts `m < block` first.

There is a trap in using plain row-major arrays for this. The walk merges axes that stay dense, so the rows would fuse into one long run with a single remainder at its end. I therefore keep one unused element after each row in memory, 61 elements per row in the 60-element example. The stride then prevents the merge, and every row ends with its own remainder. The same operands also serve for a constant on the right, a constant on the left, and a reversed side that takes the general strided loop.

The scalar checks have a different hole. `check_scalar` compares the result's shape and then its logical values, but says nothing about the result's strides. The kernel promises that a dense operand passes its strides on to the result and that any other operand gives a row-major result. I add that expectation to the helper, so every scalar check gets it. It asks the kernel's own `is_dense` which of the two rules applies. The result's values and positions are still verified independently.

Operands walked backwards are where this matters most. Take 60 elements at stride -1 whose first logical element sits at position 60 of a 61-element buffer. They occupy positions 1 to 60, and the result owns only 60 bytes. Its first logical element must therefore be at offset 59. Copying the operand's offset of 60 would point one byte past the end of the result.

In its present form `expect_oracle` would meet such a mistake by reading that byte in `logical_bits`, which is undefined behaviour and not a clean failure. I put a position check in front of the read. It walks the result's shape, strides and offset with the test odometer, counts how often each byte is named, and requires every byte to be named exactly once. Positions outside the buffer are not counted, so they show up as bytes that were never named. Because the check sits in `expect_oracle`, it covers the tensor-tensor results too.

The new scalar suite runs over `FloatTypes`, because a comparison with a number is meant for the float types. It uses a forward run, a backward run, rows in reverse order, both axes reversed, columns with one reversed axis, and a reversed operand with gaps. Each of them meets every edge value as the number, NaNs included. For F16 and BF16 a NaN takes a separate path that fills the result with zeros, so it should not be left to chance.

A transposed operand deserves a case for every type as well. The kernel switches to a tiled walk when an operand runs across the output's order, and a 259 by 517 array is probably large enough to trigger that. Neither length is a multiple of a usual tile size, so partial tiles at the edges should be exercised too. The check holds whichever walk is chosen, and I run it with the transposed operand on each side.

Failure messages need attention once subnormals are compared on purpose. `show` formats a float with `std::to_string`, which prints the smallest float32 subnormal as `0.000000`, exactly as it prints zero. A report that one such value compared wrongly with the other would be unreadable. With the value in `%.9g` form and its pattern beside it, the same element prints as `1.40129846e-45 (0x00000001)`. Bool elements print as true or false.

Finally, the worked cases exist for the 16-bit formats and bool, and float32 should have its own. `PatternCase` stores 16-bit patterns, so I widen its fields to 32 bits and build the elements with `from_bits<T>`, which leaves the existing tables as they are. The float32 table pins the rules in readable form: a NaN is never equal to itself, both zeros are equal, 0x3F800001 is greater than 0x3F800000, and negative infinity is below the lowest finite value. These expectations follow directly from IEEE comparison, so the kernels as they stand should satisfy them.

@@ -1,9 +1,12 @@
 // The comparison loops against a double-precision oracle: every 16-bit pattern
-// against a table of edge patterns through each walk, lengths around the block
-// size, and walks of many axes in both memory orders.
+// against a table of edge patterns through each walk, every pair of edge values
+// of each element type in blocks and remainders, lengths around the block size,
+// and walks of many axes in both memory orders.
 #include <gtest/gtest.h>
 
-#include <limits>
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <random>
 
 #include "testing/compare.h"
@@ -35,7 +38,12 @@
 template <typename T>
 std::string show(T x) {
   if constexpr (std::is_same_v<T, F16> || std::is_same_v<T, BF16>) return hex16(x.bits);
-  else return std::to_string(reference_value(x));
+  else if constexpr (std::is_same_v<T, float>) {
+    // The pattern tells subnormals from zero and one NaN from another.
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%.9g (0x%08X)", static_cast<double>(x), bits_of(x));
+    return buf;
+  } else return x ? "true" : "false";
 }
 
 // Checks every result element against the oracle applied to the left and right
@@ -43,6 +51,15 @@
 template <typename T>
 void expect_oracle(const StridedArray<bool>& result, const std::vector<T>& left, const std::vector<T>& right,
                    Cmp cmp, const std::string& label) {
+  // Before any byte is read: the logical positions name each byte of the
+  // result's buffer exactly once.
+  std::vector<int> named(result.buffer.size(), 0);
+  for_each_position(result.shape, result.strides, result.offset, [&](std::uint64_t, std::int64_t pos) {
+    if (pos >= 0 && pos < static_cast<std::int64_t>(named.size())) ++named[static_cast<std::size_t>(pos)];
+  });
+  ASSERT_EQ(named.size(), left.size()) << label;
+  ASSERT_TRUE(std::all_of(named.begin(), named.end(), [](int times) { return times == 1; }))
+      << label << ": the result's layout does not fill its buffer";
   const std::vector<int> got = logical_bits(result);
   ASSERT_EQ(got.size(), left.size()) << label;
   ASSERT_EQ(right.size(), left.size()) << label;
@@ -85,8 +102,56 @@
     auto out = compare::map_scalar_compare<Op, T>(a, s);
     ASSERT_TRUE(out.ok()) << label;
     EXPECT_EQ(out->shape, a.shape) << label;
+    // A dense operand passes its strides on; any other gives a row-major result.
+    const Strides want = compare::is_dense(a.shape, a.strides) ? a.strides : row_major_strides(a.shape);
+    EXPECT_EQ(out->strides, want) << label;
     expect_oracle(*out, left, right, cmp_of<Op>(), label + " " + Op::symbol + " " + show(s));
   });
+}
+
+// ---------------------------------------------------------------------------
+// Edge values.
+
+// The values of T where comparisons go wrong first: both zeros, subnormals,
+// neighbours of 1, the largest finite values, infinities and NaNs, each with
+// both signs. For bool, both values.
+template <typename T>
+std::vector<T> edge_values() {
+  if constexpr (std::is_same_v<T, bool>) {
+    return {false, true};
+  } else if constexpr (std::is_same_v<T, float>) {
+    std::vector<float> v;
+    for (std::uint32_t p : {0x00000000u,    // zero
+                            0x00000001u,    // smallest subnormal
+                            0x007FFFFFu,    // largest subnormal
+                            0x00800000u,    // smallest normal
+                            0x3F7FFFFFu,    // one ulp below 1
+                            0x3F800000u,    // 1
+                            0x3F800001u,    // one ulp above 1
+                            0x3FC00000u,    // 1.5
+                            0x40000000u,    // 2
+                            0x7F7FFFFFu,    // largest finite
+                            0x7F800000u,    // infinity
+                            0x7FC00000u,    // quiet NaN
+                            0x7F800001u,    // signalling NaN, lowest payload
+                            0x7FFFFFFFu}) {  // NaN, all payload bits
+      v.push_back(from_bits<float>(p));
+      v.push_back(from_bits<float>(p | 0x80000000u));
+    }
+    return v;
+  } else {
+    std::vector<T> v;
+    for (auto p : edge_patterns16(exp_bits_of<T>())) v.push_back(T{p});
+    return v;
+  }
+}
+
+// n elements that run through `values` again and again.
+template <typename T>
+std::vector<T> repeat_to(const std::vector<T>& values, std::size_t n) {
+  std::vector<T> v(n);
+  for (std::size_t k = 0; k < n; ++k) v[k] = values[k % values.size()];
+  return v;
 }
 
 // ---------------------------------------------------------------------------
@@ -100,11 +165,7 @@
     for (std::uint32_t p = 0; p < 65536; ++p) v[p] = T{static_cast<std::uint16_t>(p)};
     return v;
   }
-  static std::vector<T> edges() {
-    std::vector<T> v;
-    for (auto p : edge_patterns16(exp_bits_of<T>())) v.push_back(T{p});
-    return v;
-  }
+  static std::vector<T> edges() { return edge_values<T>(); }
 };
 TYPED_TEST_SUITE(Exhaustive16, SixteenBitTypes);
 
@@ -159,38 +220,77 @@
 }
 
 // ---------------------------------------------------------------------------
+// Every pair of edge values, for every element type. A row is one block plus
+// one whole table long, so each pair meets in a block and in the remainder.
+
+template <typename T>
+class EdgePairs : public ::testing::Test {};
+TYPED_TEST_SUITE(EdgePairs, AllElementTypes);
+
+TYPED_TEST(EdgePairs, TensorTensorInBlocksAndRemainders) {
+  using T = TypeParam;
+  const std::vector<T> edges = edge_values<T>();
+  const std::size_t block = compare::Block<compare::Lt, T>::size, m = edges.size(), len = block + m;
+  ASSERT_LT(m, block);
+
+  // One unused element after each row keeps the rows from merging into one run.
+  const std::vector<T> cycle = repeat_to(edges, len + 1);
+  std::vector<T> cycling, constant;
+  for (T e : edges) {
+    cycling.insert(cycling.end(), cycle.begin(), cycle.end());
+    constant.insert(constant.end(), len + 1, e);
+  }
+  const std::int64_t step = static_cast<std::int64_t>(len) + 1;
+  const StridedArray<T> runs = array_over<T>({m, len}, {step, 1}, 0, cycling);
+  const StridedArray<T> fixed = array_over<T>({m, len}, {step, 1}, 0, constant);
+  const StridedArray<T> column = make_array<T>({m, 1}, edges);
+  check_pair(runs, fixed, "runs");
+  check_pair(runs, column, "right constant");
+  check_pair(column, runs, "left constant");
+  // A reversed side takes the strided row.
+  const StridedArray<T> reversed = array_over<T>({m, len}, {step, -1}, step - 2, cycling);
+  check_pair(reversed, fixed, "reversed left");
+  check_pair(fixed, reversed, "reversed right");
+}
+
+template <typename T>
+class ScalarEdges : public ::testing::Test {};
+TYPED_TEST_SUITE(ScalarEdges, FloatTypes);
+
+TYPED_TEST(ScalarEdges, OperandsWalkedForwardsAndBackwards) {
+  using T = TypeParam;
+  const std::vector<T> edges = edge_values<T>();
+  const std::size_t len = compare::Block<compare::Lt, T>::size + edges.size();
+  const std::int64_t step = static_cast<std::int64_t>(len);
+  const std::vector<T> memory = repeat_to(edges, 2 * (len + 1));
+
+  // Dense, the single rows starting one place into the buffer.
+  const StridedArray<T> forward = array_over<T>({len}, {1}, 1, memory);
+  const StridedArray<T> backward = array_over<T>({len}, {-1}, step, memory);
+  const StridedArray<T> rows_up = array_over<T>({2, len}, {-step, 1}, step, memory);
+  const StridedArray<T> both_back = array_over<T>({2, len}, {-step, -1}, 2 * step - 1, memory);
+  const StridedArray<T> columns_back = array_over<T>({len, 2}, {-1, step}, step - 1, memory);
+  // Not dense: an unused element between the two rows.
+  const StridedArray<T> gapped_up = array_over<T>({2, len}, {-(step + 1), 1}, step + 1, memory);
+  for (T s : edges) {
+    check_scalar(forward, s, "forward");
+    check_scalar(backward, s, "backward");
+    check_scalar(rows_up, s, "rows backwards");
+    check_scalar(both_back, s, "both axes backwards");
+    check_scalar(columns_back, s, "column-major backwards");
+    check_scalar(gapped_up, s, "gapped rows backwards");
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Lengths around the block size, for every element type and every walk.
 
 template <typename T>
-T random_element(std::mt19937& rng);
-
-template <>
-float random_element<float>(std::mt19937& rng) {
-  static const float specials[] = {0.0f, -0.0f, 1.0f, -1.0f, 1.5f, -2.0f,
-                                   std::numeric_limits<float>::min(),
-                                   std::numeric_limits<float>::denorm_min(),
-                                   -std::numeric_limits<float>::denorm_min(),
-                                   std::numeric_limits<float>::max(),
-                                   -std::numeric_limits<float>::max(),
-                                   std::numeric_limits<float>::infinity(),
-                                   -std::numeric_limits<float>::infinity(),
-                                   std::numeric_limits<float>::quiet_NaN(),
-                                   -std::numeric_limits<float>::quiet_NaN()};
-  std::uniform_int_distribution<std::size_t> pick(0, std::size(specials) - 1);
-  return specials[pick(rng)];
-}
-template <typename T16>
-T16 random_element16(std::mt19937& rng) {
-  static const std::vector<std::uint16_t> edges = edge_patterns16(exp_bits_of<T16>());
-  std::uniform_int_distribution<std::size_t> pick(0, edges.size() - 1);
-  return T16{edges[pick(rng)]};
-}
-template <>
-F16 random_element<F16>(std::mt19937& rng) { return random_element16<F16>(rng); }
-template <>
-BF16 random_element<BF16>(std::mt19937& rng) { return random_element16<BF16>(rng); }
-template <>
-bool random_element<bool>(std::mt19937& rng) { return (rng() & 1) != 0; }
+T random_element(std::mt19937& rng) {
+  static const std::vector<T> values = edge_values<T>();
+  std::uniform_int_distribution<std::size_t> pick(0, values.size() - 1);
+  return values[pick(rng)];
+}
 
 template <typename T>
 std::vector<T> random_elements(std::mt19937& rng, std::size_t n) {
@@ -300,10 +400,25 @@
 }
 
 // ---------------------------------------------------------------------------
+// A large transposed operand on either side, for every element type. Neither
+// length is a round number, so a tiled walk ends in partial tiles.
+
+TYPED_TEST(Lengths, LargeTransposedOperands) {
+  using T = TypeParam;
+  std::mt19937 rng(13);
+  const std::uint64_t rows = 259, cols = 517;
+  const StridedArray<T> straight = make_array<T>({rows, cols}, random_elements<T>(rng, rows * cols));
+  const StridedArray<T> transposed =
+      swapped(make_array<T>({cols, rows}, random_elements<T>(rng, rows * cols)), 0, 1);
+  check_pair(transposed, straight, "transposed left");
+  check_pair(straight, transposed, "transposed right");
+}
+
+// ---------------------------------------------------------------------------
 // Worked cases of the element rules.
 
 struct PatternCase {
-  std::uint16_t x, y;
+  std::uint32_t x, y;  // bit patterns, widened to 32 bits
   Cmp cmp;
   bool want;
 };
@@ -311,17 +426,18 @@
 template <typename T>
 void expect_pattern_cases(const std::vector<PatternCase>& cases) {
   for (const auto& c : cases) {
-    const auto l = make_array<T>({}, {T{c.x}});
-    const auto r = make_array<T>({}, {T{c.y}});
+    const T x = from_bits<T>(c.x), y = from_bits<T>(c.y);
+    const auto l = make_array<T>({}, {x});
+    const auto r = make_array<T>({}, {y});
     for_each_op([&](auto op) {
       using Op = decltype(op);
       if (cmp_of<Op>() != c.cmp) return;
       auto out = compare::compare_arrays<Op, T>(l, r);
       ASSERT_TRUE(out.ok());
-      EXPECT_EQ(logical_bits(*out), std::vector<int>{c.want}) << hex16(c.x) << " " << Op::symbol << " " << hex16(c.y);
-      auto scalar = compare::map_scalar_compare<Op, T>(l, T{c.y});
+      EXPECT_EQ(logical_bits(*out), std::vector<int>{c.want}) << show(x) << " " << Op::symbol << " " << show(y);
+      auto scalar = compare::map_scalar_compare<Op, T>(l, y);
       ASSERT_TRUE(scalar.ok());
-      EXPECT_EQ(logical_bits(*scalar), std::vector<int>{c.want}) << hex16(c.x) << " " << Op::symbol << " s=" << hex16(c.y);
+      EXPECT_EQ(logical_bits(*scalar), std::vector<int>{c.want}) << show(x) << " " << Op::symbol << " s=" << show(y);
     });
   }
 }
@@ -342,6 +458,17 @@
       {0x7F81, 0x7F81, Cmp::Eq, false}, {0x7FC0, 0x3F80, Cmp::Ge, false}, {0xFFC0, 0xFFC0, Cmp::Le, false},
       {0x7F80, 0x7F80, Cmp::Eq, true},  {0xFF80, 0x7F80, Cmp::Lt, true},  {0x8000, 0x0000, Cmp::Le, true},
       {0xC000, 0xBF80, Cmp::Lt, true},  {0x0001, 0x8001, Cmp::Gt, true},  {0x7F80, 0x7F7F, Cmp::Gt, true},
+  });
+}
+
+TEST(CompareRule, FloatPatternCases) {
+  expect_pattern_cases<float>({
+      {0x7F800001, 0x7F800001, Cmp::Eq, false}, {0x7FC00000, 0x3F800000, Cmp::Gt, false},
+      {0xFFC00000, 0x3F800000, Cmp::Lt, false}, {0x3F800000, 0x7FC00000, Cmp::Le, false},
+      {0x00000000, 0x80000000, Cmp::Eq, true},  {0x80000000, 0x00000000, Cmp::Lt, false},
+      {0x7F800000, 0x7F800000, Cmp::Eq, true},  {0xFF800000, 0xFF7FFFFF, Cmp::Lt, true},
+      {0x00000001, 0x00000000, Cmp::Gt, true},  {0x80000001, 0x80000000, Cmp::Lt, true},
+      {0x3F800001, 0x3F800000, Cmp::Gt, true},  {0xBF800000, 0xC0000000, Cmp::Le, false},
   });
 }
 
